The update basket payload tests do the same work repeatedly. The sample POS text is parsed again in each test that reads it and again for every row of the damage table, although the document is the same each time, and the write-back test serializes the same record twice. Each new row therefore costs another full parse. Please cut this repeated work so that the table stays cheap to extend. Rows must remain independent of one another, with a check that the sample comes through the table run unchanged. All present expectations must stay as they are.

The expensive part of this test file is the loop over `changes`. Its first statement in each iteration is `Json::parse(posPayload)`, so every row tokenizes the complete sample text and builds the complete tree, only to alter one place in it. The comment there gives the reason: one row's damage must not leak into the next. That requirement is right, but parsing the text again is a costly way to meet it, and the cost grows with every row that someone appends to the table.

The same text is also parsed in `writesAPosPayloadBackNormalized` and in `equalityHashAndTextForm`. The first of these also calls `payload.toJson()` twice on an unchanged const record, once for the text comparison and once to read the written form back. None of this is slow for a single call, and I have no measurements, so I expect a modest gain. The work is plainly redundant, though, and removing it weakens no check.

For the shared document I want a small function, `posJson()`, with a function-local `static const Json`. I prefer it to a namespace-scope `Json` object, because a parse error in the sample would then be thrown while a test runs, where GoogleTest can normally report it, and not during static initialization before `main`. The function returns a const reference. A test that only reads can use it directly, while a test that alters the document has to copy it first, as `equalityHashAndTextForm` already does with `Json changed = json`.

The simplest fix for the loop would be `Json json = posJson()` inside each iteration. That removes the parsing, but it still allocates every node of the tree for every row. Most of that is unnecessary, because a row touches exactly one container. I therefore keep one working copy outside the loop and let each row damage it, read it and put it back. What a row then copies is only the object or list that `pointer.parent_pointer()` leads to.

Restoring just the changed value would be cheaper still, but it is wrong for this `Json` type, which is `nlohmann::ordered_json`. Take a row that removes `/order/amount/includes/tip`. Before the removal, the members of `includes` stand in the order shipping, tip, donation, paymentFee. If I saved only the tip and assigned it again after the erase, the order would become shipping, donation, paymentFee, tip. Saving the whole parent in `intact` and moving it back restores the order along with the values, and it needs no separate branches for setting and removing.

That same row shows the difference in work. Under the present lines it parses the whole sample, erases `tip` through the parent and constructs the payload, which is not valid. Under the new lines it copies the `includes` object with its four members, erases `tip`, constructs the same invalid payload and then restores `includes`. The record sees an identical damaged document in both cases, so the comparison with `change.valid` has the same outcome.

A second case is `/store/images/1` with the value `1`, which appends to a list holding one image. The parent is the `images` list, so `intact` holds that one-element list, and moving it back drops the appended number. Saving the old value at the pointer would not work here, because there is no old value, and merely reading the place through the non-const `operator[]` would create a null element. A pointer with a single segment, such as `/store`, has the document root as its parent. Such a row copies the whole tree, which is still correct and still needs no parse of the sample.

The reference `parent` must stay valid while the row does its damage. Setting or erasing changes only the contents of that container and never the container that holds it, so the reference does not dangle. The payload can also outlive the damage: the records hold their own integers, doubles, `QString`s and vectors, and keep no reference into the JSON. I can therefore restore the document directly after constructing `payload`, before any expectation is evaluated. Even the early return from `ASSERT_TRUE` is harmless, because the working copy is local to the test.

Reusing one document does bring a new risk, namely that a restoration error could silently influence later rows. So I compare the text of the working copy with the text of the shared sample once the loop is done. I compare text and not `Json` values because `text` also reveals the difference between 1 and 1.0, which value equality would hide. Doing this once after the loop keeps it cheap; a dump per row would give back part of what is saved.

In the write-back test the result of `toJson()` goes into a local `written`, which serves both the text comparison and the second reading. Both expectations keep their meaning: the output must match the normalized twin, and reading that same output must give an equal record. The comment above the loop has to describe damage and restoration from now on, and `std::move` calls for `<utility>`. The expectations on each row keep their wording and their conditions.

@@ -8,6 +8,8 @@
 #include "rodezer_ododod/request_payloads/update_basket_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using rodezer_ododod::BasketArticle;
 using rodezer_ododod::UpdateBasketPayload;
@@ -69,23 +71,32 @@
   "paymentQrCodeUrl": "https://checkout.example.com/pay"
 })";
 
+// The POS payload as JSON, parsed once for all tests that read it. It is const, so a test that
+// changes the payload has to take a copy, and no change reaches another test.
+const Json& posJson() {
+    static const Json json = Json::parse(posPayload);
+    return json;
+}
+
 // Serializes for comparison, so differences in key order or between 1 and 1.0 show up.
 std::string text(const Json& json) {
     return vn_json::dumpJson(json);
 }
 
 TEST(UpdateBasketPayload, writesAPosPayloadBackNormalized) {
-    const UpdateBasketPayload payload(Json::parse(posPayload));
+    const UpdateBasketPayload payload(posJson());
     ASSERT_TRUE(payload.valid());
+    // Written once; the text comparison and the second reading below look at the same output.
+    const Json written = payload.toJson();
     // Parsing the expectation keeps 1.0 a floating-point number and 16 an integer, so the texts
     // differ whenever a field is written with the wrong kind of number.
-    EXPECT_EQ(text(payload.toJson()), text(Json::parse(writtenPayload)));
+    EXPECT_EQ(text(written), text(Json::parse(writtenPayload)));
     // The POS sent "2.5" as a string; it is read into a double, and 2.5 has an exact binary form,
     // so plain equality holds.
     EXPECT_EQ(payload.basket.models.at(0).menuSlots->at(0).amount, 2.5);
     // Reading the written form again must give an equal record, so normalizing a second time
     // changes nothing. Equality covers the validity flag too, as the base compares it.
-    EXPECT_EQ(UpdateBasketPayload(payload.toJson()), payload);
+    EXPECT_EQ(UpdateBasketPayload(written), payload);
 }
 
 // One change to the POS payload and what it does: the whole payload fails, or the written
@@ -146,18 +157,27 @@
 };
 
 TEST(UpdateBasketPayload, objectsFailThePayloadListsOnlyThemselves) {
+    // One working copy serves every row: a row damages it, reads it and puts it back, which costs
+    // a copy of the container around the damaged place instead of a parse of the whole payload.
+    Json json = posJson();
     for (const Change& change : changes) {
-        // Parsed afresh for each row, so one row's damage does not leak into the next.
-        Json json = Json::parse(posPayload);
         const Json::json_pointer pointer(change.pointer);
+        // The object or list holding the damaged place is kept whole, not just the old value: a
+        // key that is erased and set again would move to the end, and an appended element has no
+        // old value.
+        Json& parent = json[pointer.parent_pointer()];
+        Json intact = parent;
         // A null value means removal. Erasing goes through the parent object by key name, so a
         // removing row has to point at an object member, not at a list element.
         if (change.value)
             json[pointer] = Json::parse(change.value);
         else
-            json[pointer.parent_pointer()].erase(pointer.back());
+            parent.erase(pointer.back());
 
         const UpdateBasketPayload payload(json);
+        // The payload holds its own values, so the damage can be undone before the checks.
+        parent = std::move(intact);
+
         EXPECT_EQ(payload.valid(), change.valid) << change.what;
         if (change.writtenAt && payload.valid()) {
             const Json written = payload.toJson();
@@ -168,6 +188,8 @@
             EXPECT_EQ(text(written.at(at)), change.written) << change.what;
         }
     }
+    // Damage left behind by one row would have reached the rows after it.
+    EXPECT_EQ(text(json), text(posJson()));
 }
 
 TEST(UpdateBasketPayload, aNonObjectDoesNotRead) {
@@ -178,7 +200,7 @@
 }
 
 TEST(UpdateBasketPayload, equalityHashAndTextForm) {
-    const Json json = Json::parse(posPayload);
+    const Json& json = posJson();
     const UpdateBasketPayload a(json);
     const UpdateBasketPayload b(json);
     EXPECT_EQ(a, b);
